Startup in main sets up the stand-in argument list for QApplication, then breaks off for a Windows-only font rendering choice before constructing it. Take the details of that choice out of the startup sequence so it reads straight through, with the same behaviour on every platform.

In main, the array programOnly and the variable count exist only to be passed to QApplication. Between them and the constructor sits a Q_OS_WIN section with four lines of comment about FreeType, GDI and a lost stem in a capital I, followed by a check of QT_QPA_PLATFORM and a qputenv call. Someone following how QApplication gets its arguments has to read past a font workaround and a preprocessor branch first. The workaround is sound, but its explanation belongs with a named step.

I move the check and its comment into a small function, PreferFreeTypeText, in the file's anonymous namespace, and call it exactly where the section stands now. The Q_OS_WIN condition goes inside the function body, so main calls it unconditionally and needs no branch there. Elsewhere the body is empty, and since the function is still called, it gives no unused-function warning. I considered merging this section with the Q_OS_WIN section that follows the constructor, but the two run on opposite sides of QApplication, and merging them would change the startup order for no real gain.

That order is the one thing the function must not hide. The platform choice has to be in the environment before QApplication is constructed, because Qt reads it then. Today the position in main implies this without saying so. Once the code has a name and could be called from anywhere, the requirement deserves a sentence in its comment.

Behaviour stays the same. On Windows with QT_QPA_PLATFORM unset or empty, both the present code and the new function set it to windows:fontengine=freetype. With QT_QPA_PLATFORM=offscreen, both leave offscreen alone. On Linux neither touches the variable. A new test would add little, since the function is local to this file and its condition is unchanged. What is worth checking is that the file builds both with and without Q_OS_WIN and that the call stays ahead of the constructor.

@@ -38,6 +38,18 @@
     std::function<void()> steps_;
 };
 
+// On Windows, has text drawn by Qt's own FreeType, as on Linux and as the
+// tests measure it, rather than by GDI, whose small sizes without font
+// smoothing drop the one-pixel stem of a capital I ("LE AME"). The
+// environment still chooses another platform. To be called before
+// QApplication is made, which reads the choice.
+void PreferFreeTypeText() {
+#ifdef Q_OS_WIN
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,14 +61,7 @@
     char name[] = "varnelo";
     char* programOnly[] = {argc > 0 && argv[0] ? argv[0] : name, nullptr};
     int count = 1;
-#ifdef Q_OS_WIN
-    // Text drawn by Qt's own FreeType, as on Linux and as the tests measure
-    // it, rather than by GDI, whose small sizes without font smoothing drop
-    // the one-pixel stem of a capital I ("LE AME"). The environment still
-    // chooses another platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
-#endif
+    PreferFreeTypeText();
     QApplication app(count, programOnly);
 #ifdef Q_OS_WIN
     // Held while the program runs, in every session, so that the installer
